The ask-password panel tests do not fail cleanly. If a widget is renamed in the panel, they crash on a null pointer. If a click does not end the modal question, the run hangs. The cancel check would also pass if the question returned at once, before anyone clicked.

Make these situations ordinary test failures that say what went wrong, so that one regression does not take down the whole run. Also cover ways through the question that have no test yet: dismissing it with Escape, closing the window, and asking for help halfway through typing the password.

The fixture finds the panel's widgets by object name, and its own comment admits the cost: after a rename the helpers return null and the tests crash instead of failing with a message. A crash ends the whole test program, so the remaining tests give no result, and the developer has to find the renamed widget in a debugger. The panel creates the widgets and the tests only know their names, so this is an easy mistake to make from the panel's side.

The second weakness is the modal question. `ask()` blocks until the panel is answered, so each test that calls it queues its clicks with a zero `QTimer::singleShot` and then calls `ask()`. If the queued click no longer ends the question, nothing else does. The comment in the help test says so directly: without the cancel click, `ask()` would never return and the test would hang. The same is true if the click is there but the cancel button has lost its connection.

The third weakness is quieter. The cancel check queues a click on `cancelButton` and expects an empty result from `ask()`. Suppose `ask()` regressed so that it returned an empty optional immediately, without running an event loop. The expectation would still hold, although the button was never clicked. The check cannot tell "cancelled" from "never asked".

For the missing widgets I use `SetUp`. The panel is a fixture member, so it is already built when `SetUp` runs, and googletest skips the test body after a fatal failure there. `SetUp` looks up both line edits, the three push buttons and the check box with `ASSERT_NE`, and each message names the widget that is missing. I prefer this to an assertion inside `field()` and `button()`, because those functions return a pointer, and a fatal assertion needs a function that returns void. A non-fatal one there would still hand null to the caller, which would then crash.

Take a rename of `acceptButton` as an example. Today `button("acceptButton")` returns null, and the first call through it is undefined behaviour, most likely a segmentation fault. With the check in `SetUp`, every test of the fixture fails with "no push button named acceptButton", and the program runs to its end. That is several failures for one cause, but they all carry the same message.

For the question I put the queueing into one fixture function, `askWhile`, which takes the prompt and the steps to perform while the panel is open. It queues the steps, calls `panel.ask()` and returns the answer. After the steps have run, it looks at `panel.isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a panel that is still visible at that point means that nothing ended the question. The function then records a failure and calls `panel.reject()`, so `ask()` can return. The alternative is a watchdog timer with a timeout, but that would need an arbitrary duration, and a slow machine could trip it. The steps run synchronously, so the state can be checked right after them.

`askWhile` also records whether the steps ran at all and expects that after `ask()` returns. This closes the third weakness. With the prompt that holds "ana" and "pw", an `ask()` that returns empty at once passes the present cancel check, whereas under `askWhile` it fails with "ask() returned before the steps ran".

That early return raises a lifetime question. The queued lambda captures locals by reference, and with `&panel` as the context object it could still be pending after `askWhile` has returned, and then run inside a later question. I therefore use a local `QObject` as the context. It is destroyed when the function returns, and Qt does not deliver a single shot whose context object is gone. The captured references therefore cannot dangle, and steps from one question cannot leak into the next.

The existing accept, cancel and help checks move onto `askWhile` with their prompts, steps and expectations kept. The help test still checks that the panel is visible after the help click, still cancels explicitly and still expects `helpShown` to be 1. Only its comment changes, because forgetting the cancel click no longer hangs the test but makes it fail. The explicit click stays, since relying on the forced reject would count as a failure.

With that in place, more paths through the question are cheap to cover. A user can dismiss a dialog with Escape or with the window's close control as well as with the cancel button. `PNAskPasswordPanel` derives from `QDialog` and declares no key or close handler of its own, so both go through `QDialog`'s own reject. `LoginPasswordAsker` documents that a cancelled question gives no answer. Both cases use a prompt with both fields filled, so an accidental accept would produce a value and fail the check. I send Escape to the panel itself rather than to a field, so the case does not depend on which widget has the focus.

The other new case clicks help in the middle of typing. The test types "ty", clicks help, types "ped" and accepts. The answer must hold the login "ana", the password "typed" and the remember flag still true. If the help button ever refilled the panel from its prompt, the password would come back as "ped", and if it closed the question, there would be no answer at all. The test also checks that help was requested once.

I leave out whether the password field is emptied after a cancelled question. The present check covers that only after an accept, and nothing in the panel's interface promises it for the other endings, so a new expectation would be a guess. I also leave out accepting with the Enter key, because it depends on which button is the default one, and that would have to be checked in the panel first. No panel code needs to change for any of this, and the only new includes are `<functional>` and `<optional>`, for the signature of `askWhile`.

@@ -9,10 +9,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "PultaroApp/services/signon/ui/PNAskPasswordPanel.h"
 
 namespace {
 
+using pn::signon::LoginPasswordAnswer;
 using pn::signon::LoginPasswordPrompt;
 
 // Made once and never destroyed: widgets may outlive a test.
@@ -27,10 +31,18 @@
     return true;
 }
 
-// Widgets are found by object name, so renaming one in the panel makes these helpers return null
-// and the tests crash rather than fail with a message.
+// Widgets are found by object name, so renaming one in the panel makes these helpers return null.
+// SetUp() looks for each of them first: a missing one fails the test by name, before its body runs.
 class AskPasswordPanel : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (const char* name : {"loginField", "passwordField"})
+            ASSERT_NE(field(name), nullptr) << "no line edit named " << name;
+        for (const char* name : {"acceptButton", "cancelButton", "helpButton"})
+            ASSERT_NE(button(name), nullptr) << "no push button named " << name;
+        ASSERT_NE(remember(), nullptr) << "no check box named askPasswordCheckbox";
+    }
+
     QLineEdit* field(const char* name) { return panel.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QCheckBox* remember() { return panel.findChild<QCheckBox*>(QStringLiteral("askPasswordCheckbox")); }
@@ -41,6 +53,26 @@
     // The first callback returns the key as the text, so no translation files are needed; the
     // second counts the requests for help.
     PNAskPasswordPanel panel{[](const QString& key) { return key; }, [this] { ++helpShown; }};
+
+    // ask() does not return until the panel is answered, so the steps are queued first and run from
+    // the event loop inside it. Steps that leave the question open fail the test, and the question
+    // is then cancelled so that ask() returns.
+    std::optional<LoginPasswordAnswer> askWhile(const LoginPasswordPrompt& prompt,
+                                                const std::function<void()>& steps) {
+        bool stepsRan = false;
+        // Destroyed with this call, so steps that were never reached cannot run in a later question.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            stepsRan = true;
+            steps();
+            if (!panel.isVisible()) return;
+            ADD_FAILURE() << "the steps left the question open";
+            panel.reject();
+        });
+        const auto answer = panel.ask(prompt);
+        EXPECT_TRUE(stepsRan) << "ask() returned before the steps ran";
+        return answer;
+    }
 };
 
 TEST_F(AskPasswordPanel, AcceptIsEnabledExactlyWhenBothFieldsHoldText) {
@@ -81,14 +113,12 @@
 }
 
 TEST_F(AskPasswordPanel, AcceptAnswersTheFieldsCancelAnswersNothing) {
-    // ask() does not return until the panel is answered, so the clicks are queued first and run
-    // from the event loop inside it.
-    QTimer::singleShot(0, &panel, [this] {
+    const LoginPasswordPrompt prompt{QStringLiteral("ana"), QString(), true, LoginPasswordPrompt::Focus::Password};
+    const auto accepted = askWhile(prompt, [this] {
         QTest::keyClicks(field("passwordField"), QStringLiteral("typed"));
         remember()->setChecked(false);
         button("acceptButton")->click();
     });
-    const auto accepted = panel.ask({QStringLiteral("ana"), QString(), true, LoginPasswordPrompt::Focus::Password});
     ASSERT_TRUE(accepted.has_value());
     // The login was prefilled and never touched, yet it comes back with the typed password: the
     // answer is read from both fields.
@@ -97,22 +127,47 @@
     EXPECT_FALSE(accepted->remember);
     EXPECT_TRUE(field("passwordField")->text().isEmpty()) << "not kept in the panel after the question";
 
-    QTimer::singleShot(0, &panel, [this] { button("cancelButton")->click(); });
     // Both fields are filled, so an accept would have returned a value; the cancel alone makes the
     // answer empty.
-    EXPECT_FALSE(panel.ask({QStringLiteral("ana"), QStringLiteral("pw"), true, LoginPasswordPrompt::Focus::Password}));
+    const LoginPasswordPrompt filled{QStringLiteral("ana"), QStringLiteral("pw"), true,
+                                     LoginPasswordPrompt::Focus::Password};
+    EXPECT_FALSE(askWhile(filled, [this] { button("cancelButton")->click(); }));
 }
 
 TEST_F(AskPasswordPanel, HelpAsksForTheHelpPageAndLeavesThePanelOpen) {
-    QTimer::singleShot(0, &panel, [this] {
+    const auto answer = askWhile({}, [this] {
         button("helpButton")->click();
         EXPECT_TRUE(panel.isVisible());
-        // Help does not end the question, so without this click ask() would never return and the
-        // test would hang.
+        // Help does not end the question, so without this click askWhile() would report it as left
+        // open.
         button("cancelButton")->click();
     });
-    EXPECT_FALSE(panel.ask({}));
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(helpShown, 1);
 }
 
+TEST_F(AskPasswordPanel, HelpInTheMiddleKeepsWhatWasTyped) {
+    const LoginPasswordPrompt prompt{QStringLiteral("ana"), QString(), true, LoginPasswordPrompt::Focus::Password};
+    const auto accepted = askWhile(prompt, [this] {
+        QTest::keyClicks(field("passwordField"), QStringLiteral("ty"));
+        button("helpButton")->click();
+        QTest::keyClicks(field("passwordField"), QStringLiteral("ped"));
+        button("acceptButton")->click();
+    });
+    EXPECT_EQ(helpShown, 1);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->login, QStringLiteral("ana"));
+    EXPECT_EQ(accepted->password, QStringLiteral("typed"));
+    EXPECT_TRUE(accepted->remember);
+}
+
+TEST_F(AskPasswordPanel, EscapeAndClosingTheWindowAnswerNothing) {
+    // Filled, so that only the way the question ends can make the answer empty.
+    const LoginPasswordPrompt filled{QStringLiteral("ana"), QStringLiteral("pw"), true,
+                                     LoginPasswordPrompt::Focus::Password};
+    // Sent to the panel itself, so the result does not depend on which field has the focus.
+    EXPECT_FALSE(askWhile(filled, [this] { QTest::keyClick(&panel, Qt::Key_Escape); }));
+    EXPECT_FALSE(askWhile(filled, [this] { panel.close(); }));
+}
+
 }  // namespace
